The X11 clipboard tests judge the clipboard almost entirely by the text that xclip pastes, so they do not pin down which window holds the CLIPBOARD selection. Several promises of the class go untested: opening a clipboard takes nothing, a clipboard that has lost the selection can close without disturbing its successor, and the selection goes away when its owner closes. Please cover these. Please also check, in the existing takeover and self-addressed request tests, that the selection returns to our own window. Otherwise an ownership mistake could pass unnoticed while pastes still look right.

The fixture opens one `X11Clipboard` on the test display, and the checks then compare strings returned by `read()`, which runs xclip. That is a good end-to-end check of the served text, but it says little about ownership. The class documentation promises more: nothing is owned until the first `setText`, `true` means that the server names this clipboard's window as the owner, and the selection goes when the clipboard is destroyed. None of these is compared with what the server itself reports.

The only place that asks the server is the hostile request in the incremental test. It opens a connection called `hostile`, passes the result of `XGetSelectionOwner` straight into `XConvertSelection` as the requestor window, and closes the connection. The window is neither checked nor kept, so the later checks cannot tell whether the same window owns the selection afterwards. The scenario also depends silently on that window being valid.

I want the fixture to hold a second Xlib connection to the server, together with the interned `CLIPBOARD` atom and a small `owner()` helper. `SetUp` opens the connection after the clipboard, and `TearDown` closes it. `TearDown` has to tolerate a null pointer, because GoogleTest calls it even when `SetUp` skips for want of a display. The hostile request can then use the same connection, which removes its private open and close.

I could ask xclip instead, but it reports text and not windows. With two clipboards in one process, a window ID separates them whatever text they serve. Exposing the window from `X11Clipboard` is also possible, but that widens the class for the sake of a test, and it would report the clipboard's own belief. `XGetSelectionOwner` gives the server's answer, which is what other applications depend on.

The takeover test shows the difference. After xclip has served "theirs", the test calls `setText("ours again")` and expects to read back "ours again". Under the present checks, a clipboard that regained the selection through a different window would pass. With the window remembered in `ours` from the first text, the test requires that `owner()` differs from `ours` while xclip holds the selection, and equals `ours` once `setText` has returned true. No waiting is needed for the second check, because the documented meaning of `true` is that the server already names our window.

A new case covers the handover between two clipboards. The fixture's clipboard sets "first", and a second one is opened on the same display. The owner must still be the first window and a paste must still give "first". When the second sets "second", the owner must be a different, non-empty window and a paste must give "second". Destroying the first clipboard must then change neither the owner nor the text, since it no longer holds the selection. Destroying the second must leave the selection with no owner.

That last step needs some tolerance. The destructor closes the connection, but the server may notice the closed socket slightly later than a query arriving on another connection. So the test polls at 20 ms intervals for up to 100 rounds, about two seconds, before it requires `None`. The second clipboard is used through a reference to the value inside `opened`, because a copied `shared_ptr` would keep the object alive after `reset()`. I compare only the server's answer here and do not run xclip, because its behaviour with no owner is not what this case is about.

In the hostile scenario, the request must still reach the server before the idle wait starts. Today `XCloseDisplay` takes care of that. With a connection that stays open, `XSync` does the same job, and its `False` argument keeps any queued events. The requestor is still the owner's own window, the target is still `UTF8_STRING`, and the wait remains 6500 ms. The window is asserted to be non-empty before it is used, and after "still ours" has been set, the owner must be that same window.

Two details concern types. `None` is a signed constant in Xlib, while `Window` is unsigned, so I compare with `Window{None}` to avoid a mixed-sign comparison inside the GoogleTest templates. The new code also stays below the Xlib include, which has to come last because of its macros. No existing text comparison is dropped, and the program itself does not change. These expectations rest on the documented contract of the class, and its implementation probably meets them as it stands.

@@ -21,18 +21,30 @@
         auto opened = tarvel::platform::X11Clipboard::open(display);
         ASSERT_TRUE(opened) << opened.error();
         clipboard = *opened;
+        x11 = XOpenDisplay(display.c_str());
+        ASSERT_NE(x11, nullptr);
+        selection = XInternAtom(x11, "CLIPBOARD", False);
     }
+    void TearDown() override {
+        if (x11 != nullptr) XCloseDisplay(x11);
+    }
+    /// The window the server names as the owner, None without one.
+    Window owner() { return XGetSelectionOwner(x11, selection); }
     std::optional<std::string> read(const std::string& target = "UTF8_STRING") {
         return tarvel::testing::runChild(
             {"xclip", "-o", "-selection", "clipboard", "-t", target, "-display", display}, 10s);
     }
     std::string display;
     std::shared_ptr<tarvel::platform::X11Clipboard> clipboard;
+    Display* x11 = nullptr;  // the test's own connection, apart from the clipboard's
+    Atom selection = 0;
 };
 
 TEST_F(X11ClipboardTest, servesTextInEveryTextTargetRefusesOthersAndTakesItBack) {
     const std::string text = "h\u00E9llo \u2713 \u65E5\u672C \U0001F600 \u00DF";
     ASSERT_TRUE(clipboard->setText(text));
+    const Window ours = owner();
+    ASSERT_NE(ours, Window{None});
     for (const char* target : {"UTF8_STRING", "TEXT"}) EXPECT_EQ(read(target), text) << target;
     EXPECT_EQ(read("STRING"), "h\xE9llo ? ?? ? \xDF");
     EXPECT_EQ(read("TARGETS"), "TARGETS\nTIMESTAMP\nUTF8_STRING\nTEXT\nSTRING\n");
@@ -49,9 +61,35 @@
         seen = read();
     }
     EXPECT_EQ(seen, "theirs");
+    EXPECT_NE(owner(), ours);
     EXPECT_TRUE(clipboard->setText("ours again"));
+    EXPECT_EQ(owner(), ours);
     EXPECT_EQ(read(), "ours again");
     EXPECT_EQ(tarvel::testing::reapChild(other.pid, 2s), 0) << "xclip was not told of the loss";
+}
+
+TEST_F(X11ClipboardTest, ownsFromItsFirstTextUntilAnotherTakesOverOrItCloses) {
+    ASSERT_TRUE(clipboard->setText("first"));
+    const Window first = owner();
+    ASSERT_NE(first, Window{None});
+    auto opened = tarvel::platform::X11Clipboard::open(display);
+    ASSERT_TRUE(opened) << opened.error();
+    auto& successor = *opened;  // no copy: reset() below must destroy it
+    EXPECT_EQ(owner(), first) << "opening alone took the selection";
+    EXPECT_EQ(read(), "first");
+    ASSERT_TRUE(successor->setText("second"));
+    const Window second = owner();
+    ASSERT_NE(second, Window{None});
+    EXPECT_NE(second, first);
+    EXPECT_EQ(read(), "second");
+    // The one that lost the selection closes without disturbing it.
+    clipboard.reset();
+    EXPECT_EQ(owner(), second);
+    EXPECT_EQ(read(), "second");
+    // The server may notice the closed connection a little later.
+    successor.reset();
+    for (int i = 0; i < 100 && owner() != Window{None}; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(owner(), Window{None});
 }
 
 TEST_F(X11ClipboardTest, servesTextPastOnePieceIncrementally) {
@@ -61,14 +99,14 @@
     EXPECT_TRUE(read() == text);  // not EXPECT_EQ: a megabyte diff helps no one
     // A requestor naming the owner's own window must not leave it deaf once
     // the transfer is given up after five idle seconds.
-    Display* hostile = XOpenDisplay(display.c_str());
-    ASSERT_NE(hostile, nullptr);
-    const Atom clip = XInternAtom(hostile, "CLIPBOARD", False);
-    XConvertSelection(hostile, clip, XInternAtom(hostile, "UTF8_STRING", False),
-                      XInternAtom(hostile, "HOSTILE", False), XGetSelectionOwner(hostile, clip), 0);
-    XCloseDisplay(hostile);  // flushes the request
+    const Window ours = owner();
+    ASSERT_NE(ours, Window{None});
+    XConvertSelection(x11, selection, XInternAtom(x11, "UTF8_STRING", False),
+                      XInternAtom(x11, "HOSTILE", False), ours, 0);
+    XSync(x11, False);  // the request has reached the server
     std::this_thread::sleep_for(6500ms);
     EXPECT_TRUE(clipboard->setText("still ours"));
+    EXPECT_EQ(owner(), ours);
     EXPECT_EQ(read(), "still ours");
 }
 
